When a store with a key cannot open a sealed value, it gives the same message whether the value is too short, has an unknown format byte, or fails authentication. The message should say which of these happened, so a truncated or unsealed value isn't mistaken for a wrong key.

`StoreCipher::open` has three ways to fail once a key is present, and all of them go through the `damaged` lambda. Its one text says that the value is damaged or was sealed under another key or for another place. For a failed decryption that is as much as can be said, because a wrong key, another context and altered bytes all fail the same tag check. The length and format checks run before the key is used, though, so blaming the key there is a guess, while the code already knows the real reason.

Take the two-byte value `{}`, which a store without a key would keep as it is. Opened with a key today, it gets the general text. With the change, the message ends with "it has 2 bytes, but a sealed value has at least 41". A 60-byte JSON text starting with `{` passes the length check but has 123 as its first byte. It also gets the general text today, and afterwards the message says that its format byte is 123 instead of 1.

I split the combined condition in two and keep the length check first. That check still guards both the read of byte 0 and the unsigned subtraction that sizes `plaintext`. A short value with a wrong first byte therefore reports its length. The lambda becomes `failed`, which takes a reason and keeps the common opening words in one place. I prefer this to separate error kinds, because `Error::local` carries only a description and callers such as the room state table just need an error back. The number in the format message reveals at most the first byte of a value that was stored in clear, which I accept for the sake of the diagnosis.

The tag failure keeps its present text word for word, and the set of refused values stays the same. Tests should pin down the reason for an empty value and a 40-byte one, and for a 41-byte value with a wrong first byte. They should also check that a value with an altered ciphertext byte still gets the text about damage, key and place. An existing test could compare the old text for a short value or a wrong format byte, so that still has to be checked.

@@ -202,15 +202,19 @@
 Expected<std::string, Error> StoreCipher::open(Context context, std::string_view stored) const {
   if (!key_)
     return std::string(stored);
-  const auto damaged = [] {
-    return unexpected(
-        Error::local("a sealed value in the store could not be opened: it is damaged or was "
-                     "sealed under another key or for another place"));
+  const auto failed = [](const std::string& reason) {
+    return unexpected(Error::local("a sealed value in the store could not be opened: " + reason));
   };
   // The shortest sealed value, that of an empty plaintext, has 41 bytes. Anything shorter must
   // stop here, or the unsigned subtraction below would wrap around to a huge size.
-  if (stored.size() < kHeaderSize + kTagSize || bytes(stored)[0] != kFormat)
-    return damaged();
+  if (stored.size() < kHeaderSize + kTagSize)
+    return failed("it has " + std::to_string(stored.size()) +
+                  " bytes, but a sealed value has at least " +
+                  std::to_string(kHeaderSize + kTagSize));
+  // A value that was stored without a key usually stops here, if it is long enough.
+  if (bytes(stored)[0] != kFormat)
+    return failed("its format byte is " + std::to_string(bytes(stored)[0]) + " instead of " +
+                  std::to_string(kFormat));
   const auto ad = associated_data(context);
   std::string plaintext(stored.size() - kHeaderSize - kTagSize, '\0');
   unsigned long long written = 0;
@@ -221,7 +225,7 @@
                                                  &written, nullptr, bytes(stored) + kHeaderSize,
                                                  stored.size() - kHeaderSize, bytes(ad), ad.size(),
                                                  bytes(stored) + 1, key_->bytes().data()) != 0) {
-    return damaged();
+    return failed("it is damaged or was sealed under another key or for another place");
   }
   plaintext.resize(written);
   return plaintext;
